A slider's handle is anchored in its parent, which is often an area inset from the slider's ends so that the handle does not hang over the edge. Presses and drags are still measured against the slider's own rectangle, so with such an area the handle settles beside the pointer instead of under it. Make pointer input follow the area the handle moves in or, failing that, the area the fill moves in. Values from presses on such sliders will change. Sliders whose handle sits directly in them, or that have neither part, must keep their present values.

Two functions in this file have to agree with each other. UpdateVisuals turns the value into anchors, and SetFromPointer turns a screen position back into a value. Today they measure against different rectangles. UpdateVisuals writes a fraction into the anchors of the handle and the fill, and an anchor is a fraction of the part's parent. SetFromPointer takes its fraction from the RectTransform on the slider's own object. The two rectangles are the same only when the part sits directly below the slider, or when its parent happens to cover the slider exactly.

The usual reason for an intermediate parent is the width of the handle. With its anchor at 0 or 1 of the full slider, a centred handle hangs half over the end, so a layout puts it in an area that is a little shorter. The file draws this arrangement correctly, because anchors work in any parent. Only pointer input ignores it.

A worked example shows the size of the error. Take a left-to-right slider whose own rectangle starts at x -100 and is 200 wide, with a centred handle area that starts at -80 and is 160 wide. A press at local x 40 gives (40 + 100) / 200 = 0.7 under the present lines. The handle's anchor then lands at -80 + 0.7 * 160 = 32, which is 8 units to the left of the pointer. When the fraction is taken from the area instead, the press gives (40 + 80) / 160 = 0.75, and the anchor lands at exactly 40.

The ends show the same problem. A press at x 80, where the area ends, gives 0.9 today, so the handle stops short of the pointer and the user has to drag to 100 to reach the maximum. Measured in the area, x 80 gives 1. A press in the left margin at -90 gives 0.05 today, while the area gives -0.0625, which the existing Clamp01 call turns into 0. The margins therefore act as the two extremes, which is what a finger at the edge expects.

I consider correcting the drawing side instead, by converting the value into an anchor that compensates for the inset. That would push anchors outside 0..1 near the ends and bring back the overhang the area exists to prevent. The anchors are right and the pointer side is wrong, so the pointer side is what I change. A configurable margin is also a poor choice, because it would repeat a number that the layout already holds in the parent's rectangle.

The handle should decide first, because it is the part the user aims at. If it gives no usable area, the fill's parent is the next best choice, since on a slider without a handle the end of the fill is what should meet the finger. If neither helps, the slider's own rectangle remains the reference. A handle placed directly in the slider must also settle the question, so that an inset fill beside it does not alter the result. Transform::IsChildOf counts the transform itself as well as its descendants, so a direct child yields the slider's own rectangle without a special case.

Not every parent is suitable, so SlideArea checks a few conditions. The parent has to be the slider or lie below it, because a part wired in from elsewhere on the screen says nothing about where this slider is pressed. It has to be active, since a hidden area probably keeps the rectangle of an older layout. It also needs a RectTransform that has been laid out and has a positive length along the slider's axis. Any failure moves on to the next candidate, so a collapsed area cannot pin the value to one end.

The slider's own checks stay in front: without a RectTransform or a layout of its own, it still ignores the pointer. The division keeps its guard too. If even the slider's own rectangle has no length, the fraction is 0 as before, and the reversal still turns it into 1 for the reversed directions.

The conversion keeps using the inverse of the chosen rectangle's LocalToScreen, so an area with its own rotation or scale is read along its own axis, which is also the space its children's anchors use. Reversal is applied after the fraction, as it is now. For RightToLeft the press at 40 gives 0.25 instead of 0.3, and UpdateVisuals places the handle at 1 - 0.25 = 0.75 of the area, which is x 40 again.

The direction tests for horizontal and reversed are spelled out in both functions. Since the pointer side and the drawing side must agree on them, I move them into two file-local helpers. All the new functions can live in an anonymous namespace, because they need only public calls on SceneObject, Transform and RectTransform, so the class declaration stays as it is. Callers that set values directly are unaffected; BootScene, for example, only sets its bar through SetValueWithoutNotify. The class comment in Slider.h speaks of the slider's rectangle and deserves a matching word later.

A test should lay out a slider with an inset handle area, press at the example position and expect 0.75, then press in both margins and expect 0 and 1. It should repeat one press with RightToLeft and one with a vertical direction. Another case should leave out the handle and use the fill's area, and one should keep the handle directly in the slider beside an inset fill to pin down the unchanged 0.7. With whole numbers on, the value still rounds, so the handle may rest a little away from the pointer, and the test should use a continuous range.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range and shows it through the anchors of the fill and the handle. A
- * pointer position becomes a fraction of the slider's own rectangle and goes through SetValue,
- * which clamps, stores, updates the anchors and then notifies. Changing the range or the
+ * pointer position becomes a fraction of the area the handle moves in (else the fill's area,
+ * else the slider's own rectangle), so that the handle ends up under the pointer even when its
+ * area is inset from the slider's ends. That fraction goes through SetValue, which clamps,
+ * stores, updates the anchors and then notifies. Changing the range or the
  * whole-number switch sends the current value down the same path, so that can notify too.
  */
 #include "platform/ui/Slider.h"
@@ -12,6 +14,44 @@
 #include "platform/core/SceneObject.h"
 
 namespace quill {
+
+namespace {
+
+bool IsHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+// Whether the value grows against the axis (towards smaller x or y).
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The rectangle `part` (the handle or the fill) is anchored in: its parent's, which is the
+// slider's own for a direct child. nullptr when there is no part, or when the parent is outside
+// the slider, hidden (its rectangle may be out of date), not laid out or without length along
+// the slider's axis.
+const RectTransform* SlideArea(const RectTransform* part, const SceneObject& slider, bool horizontal) {
+    const SceneObject* parent = part != nullptr && part->Owner() != nullptr ? part->Owner()->Parent() : nullptr;
+    if (parent == nullptr || !parent->ActiveInHierarchy()) return nullptr;
+    if (!parent->GetTransform()->IsChildOf(slider.GetTransform())) return nullptr;
+    const RectTransform* area = parent->GetComponent<RectTransform>();
+    if (area == nullptr || !area->HasLayout()) return nullptr;
+    const Rect r = area->LocalRect();
+    return (horizontal ? r.width : r.height) > 0 ? area : nullptr;
+}
+
+// How far along `area` a screen position lies: 0 at its left or bottom edge, 1 at the opposite
+// one, beyond that range outside it. An area without length reads as 0.
+float FractionAlong(const RectTransform& area, Vector2 screenPosition, bool horizontal) {
+    // Undoing the whole transform lets a rotated or scaled area be read along its own axis.
+    const Vector2 local = area.LocalToScreen().Inverse().Apply(screenPosition);
+    const Rect r = area.LocalRect();
+    const float length = horizontal ? r.width : r.height;
+    const float offset = horizontal ? local.x - r.x : local.y - r.y;
+    return length > 0 ? offset / length : 0.0f;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = min;
@@ -58,21 +98,22 @@
 void Slider::SetFromPointer(Vector2 screenPosition) {
     const RectTransform* rect = Owner() != nullptr ? Owner()->GetComponent<RectTransform>() : nullptr;
     if (rect == nullptr || !rect->HasLayout()) return;
-    // Undoing the whole transform lets a rotated or scaled slider be read along its own axis.
-    const Vector2 local = rect->LocalToScreen().Inverse().Apply(screenPosition);
-    const Rect r = rect->LocalRect();
-    const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    // In a rectangle starting at x -100 and 200 wide, a local x of 50 gives 0.75; the reversal
-    // below turns that into 0.25 for RightToLeft.
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) t = 1 - t;
+    const bool horizontal = IsHorizontal(direction_);
+    // The handle comes first: it is the part that should end up under the pointer.
+    const RectTransform* area = SlideArea(handle_.Get(), *Owner(), horizontal);
+    if (area == nullptr) area = SlideArea(fill_.Get(), *Owner(), horizontal);
+    if (area == nullptr) area = rect;
+    // In an area starting at x -80 and 160 wide, a local x of 40 gives 0.75; the reversal below
+    // turns that into 0.25 for RightToLeft.
+    float t = FractionAlong(*area, screenPosition, horizontal);
+    if (IsReversed(direction_)) t = 1 - t;
     SetNormalizedValue(Mathf::Clamp01(t));
 }
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+    const bool horizontal = IsHorizontal(direction_);
+    const bool reversed = IsReversed(direction_);
     // Replaces the coordinate on the slider's axis and keeps the other, so anchors across the
     // slider stay as they were set.
     const auto along = [&](Vector2 v, float value) {
@@ -86,6 +127,7 @@
         fill->SetAnchorMax(along(fill->AnchorMax(), reversed ? 1 : t));
     }
     if (RectTransform* handle = handle_.Get()) {
+        // A fraction of the handle's parent, the area SetFromPointer tries first.
         const float at = reversed ? 1 - t : t;
         handle->SetAnchorMin(along(handle->AnchorMin(), at));
         handle->SetAnchorMax(along(handle->AnchorMax(), at));
